A called program cannot stop its remaining repeats early: M99 ignores an L word and restarts while repeats are left. Let L on the M99 of a called program limit the further runs, with L0 returning immediately. L must never add runs.

When a called program reaches its M99, the present code looks only at `frame.RepeatCount`. While that is 2 or more, it takes one off and answers `RestartCalled`, whatever else the block says. A program that finds its work finished after the second of five passes therefore has no way to skip the rest, although the repeat count sits in the frame, ready to be shortened. An L on the M99 is the natural place for this, since L is the customary address for repeats.

I considered letting L simply replace the count. The trouble is that the same M99 usually runs at the end of every pass, so an unconditional `M99 L2` would set the count afresh each time and never return. Treating L as an upper limit avoids that, because the count can only fall. `RepeatCount` includes the pass that has just ended, so the passes still to come are `RepeatCount - 1`, and the limit applies to that number.

Take a `RepeatCount` of 5. Today `M99 L0` lowers it to 4 and restarts the program. With the limit it becomes 1, the restart test fails, and the code goes on to the return. With `M99 L2` on every pass, the count becomes 3 and drops to 2 on the restart. On the next pass it stays at 2 and drops to 1, and the M99 after that returns, so exactly two further passes run.

I can't use `WordOfBlock` here, because it gives 0 for a vacant letter, and a plain M99 would then lose its repeats. It also gives 0 for a value outside 32 bits, which would turn a huge limit into an immediate return, so such a value should leave the count alone. A negative L counts as 0. Tests should pin down L0, an unconditional L2, an L above the passes left, and an M99 without L. A test with both P and L0 is also useful: the restart branch clears `Sequence`, so P takes effect only once that branch is skipped.

@@ -22,6 +22,20 @@
 
 std::int32_t WordOfBlock(const MachineState& state, std::size_t letter) {
   return state.LetterVacant[letter] ? 0 : RoundToInt32(state.LetterValues[letter]).value_or(0);
+}
+
+// L of an M99 limits the runs still to come: L0 returns now, L2 allows two
+// more. It never adds runs, so that a program ending in M99 L on every run
+// returns all the same. A negative L counts as 0; without an L, or with one
+// outside 32 bits, the repeats stay as they are.
+void LimitRepeats(const MachineState& state, CallFrame& frame) {
+  constexpr std::size_t letter = Letter('L');
+  if (state.LetterVacant[letter] || frame.RepeatCount < 2) return;
+  const std::optional<std::int32_t> limit = RoundToInt32(state.LetterValues[letter]);
+  if (!limit) return;
+  // RepeatCount includes the run that has just ended.
+  const std::int32_t runsLeft = std::min<std::int32_t>(frame.RepeatCount - 1, std::max<std::int32_t>(*limit, 0));
+  frame.RepeatCount = runsLeft + 1;
 }
 
 // The entry says which counter the call raised; the counters decide when the
@@ -103,6 +117,7 @@
   }
   state.Flags.MacroStatementBlock[kExecutingPass] = true;
   CallFrame& frame = state.CallStack[*depth];
+  LimitRepeats(state, frame);
   if (frame.RepeatCount >= 2) {
     --frame.RepeatCount;
     action.kind = ReturnAction::Kind::RestartCalled;
